A stretched UI rect whose margins exceed its parent's size, as can happen on a small screen, gets a negative width or height and comes out inside out, with its left and right edges swapped. It should shrink to empty at its pivot point instead.

UIRect::place computes each side of size as the anchor box length plus sizeAdjust and does not check the sign. A rect that fills its parent with a margin has a negative sizeAdjust, so once the parent is shorter than the total margin, the sum drops below zero. That value goes straight into rect_, where the origin is pivotPoint minus pivot times size. The origin therefore moves to the far side of the pivot point, and the rect extends backwards from it.

Take a parent with x 0 and w 100, anchors 0 to 1, pivot 0.5, no anchorOffset and sizeAdjust.x of -160. Today size.x is -60, pivotPoint.x is 50, and rect_ starts at 80 with a width of -60, so its right edge lies at 20. A child placed in that rect inherits the inversion, because its own anchor 0 resolves to 80 and its anchor 1 to 20. With the length stopped at zero, rect_ starts at 50 with width 0, and both anchors of the child resolve to 50. With sizeAdjust.x of -40, the width is 60 and the start is 20 both before and after.

I limit the length where size is formed, because the origin is derived from it and the children are laid out from the result. Correcting only rect_ afterwards would leave the origin computed from the negative size. Swapping the edges to get a positive width would be worse, since the rect would then grow again as its parent shrinks. Stopping at zero is also continuous: as the size approaches zero, the origin approaches the pivot point, so nothing jumps while a window is resized. The anchor length itself stays unclamped, because reversed anchors with a large enough sizeAdjust still give a positive sum today and should keep it.

The two axes are independent, so a rect can lose its width and keep its height. A fixed-size child of an empty rect keeps its own size, which is the normal anchor rule. The UI system passes screenRect() to pushScissor, so it still has to be checked that the drawer treats an empty scissor as hiding everything. A test should pin down the -160 and -40 cases, a sum of exactly zero, a collapse on one axis only, and a pivot other than the centre.

@@ -12,6 +12,18 @@
 // ============================================================================================
 // UIRect
 // ============================================================================================
+
+namespace {
+
+/// Length of a rect along one axis, canvas units: its anchor box's length plus the adjustment.
+/// Margins wider than the anchor box (a stretched rect in a parent that became small) leave
+/// nothing of the rect: the length stops at 0, since a negative one would swap the rect's
+/// edges and lay its children out mirrored.
+float placedLength(float anchorLength, float adjust) {
+  return std::max(0.0f, anchorLength + adjust);
+}
+
+}  // namespace
 
 void UIRect::describe(Describer& d) {
   Component::describe(d);
@@ -45,7 +57,9 @@
 void UIRect::place(const Rect& parent, const Affine2& parentToScreen, Canvas* canvas, int64_t frame) {
   const float ax0 = parent.x + anchorFrom.x * parent.w, ax1 = parent.x + anchorTo.x * parent.w;
   const float ay0 = parent.y + anchorFrom.y * parent.h, ay1 = parent.y + anchorTo.y * parent.h;
-  const Vec2 size{ax1 - ax0 + sizeAdjust.x, ay1 - ay0 + sizeAdjust.y};
+  // Each axis collapses on its own; an empty one lies on the pivot point, where the rect
+  // shrinks to as its parent gets smaller.
+  const Vec2 size{placedLength(ax1 - ax0, sizeAdjust.x), placedLength(ay1 - ay0, sizeAdjust.y)};
   const Vec2 pivotPoint{ax0 + pivot.x * (ax1 - ax0) + anchorOffset.x,
                         ay0 + pivot.y * (ay1 - ay0) + anchorOffset.y};
   rect_ = Rect(pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y);
